A relative element of a search path is joined to the name of the current directory, and the joined text is then read as if the user had written all of it. A `*` or `?` in the current directory's own name therefore acts as a wildcard, and running from `/` makes `lib\` mean every `lib` at any depth. The directory the user stands in should be taken literally, with wildcards and doubled separators counting only in the element itself. `.\` should always give the current directory's entry, even when its full name cannot be obtained or followed. Otherwise files may be picked up from unrelated directories.

The trouble starts in `walk_into_cache`. When the host form of an element does not begin with `/`, the function builds `std::string(buf) + "/" + host` from `getcwd` and then splits the joined string at every `/`. From that point on nothing records which components the user wrote and which ones came from the current directory.

That distinction matters because `walk` decides the meaning of a component from its text alone. An empty component stands for any number of levels, a component for which `has_wildcard` is true is matched against the subdirectories, and anything else is looked up as a plain name. Those are sensible rules for an element in a configuration file, but they are wrong for the name of an existing directory, in which `*` and `?` are ordinary characters on this host.

Take the current directory `/data/run?` and the element `lib\`. The joined text is `/data/run?/lib/`, which splits into `data`, `run?` and `lib`. The second component is treated as a pattern, so if both `/data/run1/lib` and `/data/run?/lib` exist, both enter the cache. Since the subdirectories come sorted by name and `1` sorts before `?`, the wrong directory even comes first. What I want is the single entry `\data\run?\lib\`.

The second example needs no unusual name at all. When the current directory is `/`, `getcwd` returns a text that already ends in the separator, and the join gives `//lib/`. Splitting starts at index 1, where the next character is again `/`, so the first component is empty. The walk then looks for `lib` below the root at any depth, although the user asked for `/lib` only. With the new splitting, the current directory contributes no components here, `lib` is the only one, and the result is the one entry `\lib\`.

The element `.\` suffers from the same join. From `/` it also yields an empty component, so the walk lists the directories of the whole host, only to offer the same empty entry at each of them. `dos/config.h` says that more than `WALK_READ_LIMIT` listings, which is 16384, end the configuration step like a full cache, so on a large host this probably stops the program before it starts.

I could patch the join by omitting the extra `/` when `buf` is just the root. That would repair the second example and leave the first as it is. Escaping the wildcards in the current directory's name is no better: the pattern language has no escape character, and inventing one would change what users can write in an element.

The cleaner way is to decide the meaning of a component once, at the place where its origin is still known, and to carry that meaning along. I therefore give each component a kind next to its text: a name, a pattern, or any number of levels. The components of the current directory are always names. Those of the element get their kind from `component_kind`, which applies the same tests that `walk` makes today, namely emptiness first and then `*` or `?`.

Starting the walk directly in the current directory also looks attractive, but two things speak against it. An element such as `..\lib\` has to remove the last component of the current directory, which is easy while its components are in the same list. The branch, which stops symbolic links from being followed back to a directory on the way, is also filled from the root downwards, and I want it to go on holding the ancestors of the current directory.

Splitting then becomes a small function used for both texts. It takes text without the leading `/`, so the root gives an empty text and no components. An element that ends in one separator gets no extra component, while a doubled separator still gives an empty one, as today. The handling of `.` and `..` stays with the element. A `..` removes whatever component comes before it, including one from the current directory, and does nothing when the list is empty.

For `.\` I see no reason to walk at all. Its entry is the empty text, whatever the walk finds on the way, so `walk_into_cache` can put that entry straight away and return. This is a visible difference in one respect: today the entry is missing when `getcwd` fails or when a lookup on the way down from the root fails. Afterwards it is present, which is right, because a relative file name can still be opened in a directory whose full name is too long for the buffer or whose parent cannot be searched. If the current directory has been deleted, the entry is harmless, as no file can be found there.

Once that case is gone, `walk` no longer needs its `current_directory` parameter, which it only hands down to the final `put_entry`. The three places that check the branch, push an identity, recurse and pop again also do the same thing. I gather them in one helper, so that each kind of component only says which directory comes next and whether the index moves on. The any-levels case must keep `k` for subdirectories, while the other two pass `k + 1`.

The order of the entries has to stay, since it decides which file wins. The any-levels case still handles the rest from the current position before it goes into the subdirectories, and the loops still take these in the order in which they are returned. The checks against `DIRECTORY_MAX` and `COMPONENT_MAX` also remain at the head of `walk`. An empty element is still no synonym for `.\`: it goes through `getcwd` and gives the full name of the current directory.

The callers are not affected in their form. `dos/config.cpp` calls `walk_into_cache` for each element between `start_cached_path` and `finish_cached_path`, and the signature stays the same. The configuration test walks `t\d0\a\?\b`, a relative element whose `?` comes from the element itself, so it remains a pattern. Absolute elements only lose their leading `/` before splitting, which corresponds to today's start at index 1.

A test should create two sibling directories named `run1` and `run?`, each with a `lib` inside, change into `run?` and expect exactly one entry for `lib\`. From the same place, `*\` should still list the subdirectories, which shows that wildcards in the element keep working, and `..\run1\lib\` should reach the sibling. A third case changes to `/`, walks `.\` and expects one empty entry with `directories_read` still at 0. Such tests have to restore the current directory afterwards, because it belongs to the whole process.

@@ -62,8 +62,26 @@
     dir_cache_end += 2 + static_cast<uint32_t>(text.size());
 }
 
-bool has_wildcard(const std::string& pattern) {
-    return pattern.find_first_of("*?") != std::string::npos;
+// What one component of a search path element asks for.
+enum class ComponentKind : uint8_t {
+    NAME,        // the one directory of exactly this name
+    PATTERN,     // every subdirectory whose name matches
+    ANY_LEVELS,  // any number of levels, none included
+};
+
+// The kind is settled where the component is read, not where it is walked: a "*" in the
+// name of the current directory is a character like any other.
+struct PathComponent {
+    ComponentKind kind;
+    std::string text;  // empty for ANY_LEVELS
+};
+using PathComponents = std::vector<PathComponent>;
+
+// The kind of a component that was written in a search path element.
+ComponentKind component_kind(const std::string& text) {
+    if (text.empty()) return ComponentKind::ANY_LEVELS;
+    if (text.find_first_of("*?") != std::string::npos) return ComponentKind::PATTERN;
+    return ComponentKind::NAME;
 }
 
 // "*" matches any run of characters, "?" any one character; case counts.
@@ -136,43 +154,79 @@
     return s;
 }
 
+void walk(const std::string& cur, const PathComponents& parts, size_t k);
+
+// Goes on with the components parts[k..] in the directory next, unless that directory
+// was already entered on the way to it.
+void enter_directory(const std::string& next, const DirectoryId& id,
+                     const PathComponents& parts, size_t k) {
+    if (on_branch(id)) return;
+    branch.push_back(id);
+    walk(next, parts, k);
+    branch.pop_back();
+}
+
 // Walks the components parts[k..] from the directory cur (host form, "/" at the end).
-void walk(const std::string& cur, const std::vector<std::string>& parts, size_t k,
-          bool current_directory) {
+void walk(const std::string& cur, const PathComponents& parts, size_t k) {
     if (cur.size() > DIRECTORY_MAX) return;
     if (k == parts.size()) {
-        put_entry(current_directory ? std::string() : interpreter_form(cur));
-        return;
-    }
-    const std::string& part = parts[k];
-    if (part.size() > COMPONENT_MAX) return;
-    if (part.empty()) {
+        put_entry(interpreter_form(cur));
+        return;
+    }
+    const PathComponent& part = parts[k];
+    if (part.text.size() > COMPONENT_MAX) return;
+    if (part.kind == ComponentKind::ANY_LEVELS) {
         // Any number of levels, none included: first the rest from here, then the same
         // from every subdirectory, each directory before those below it.
-        walk(cur, parts, k + 1, current_directory);
-        for (const Subdirectory& sub : matching_subdirectories(cur, "*")) {
-            if (on_branch(sub.id)) continue;
-            branch.push_back(sub.id);
-            walk(cur + sub.name + "/", parts, k, current_directory);
-            branch.pop_back();
-        }
-        return;
-    }
-    if (!has_wildcard(part)) {
+        walk(cur, parts, k + 1);
+        for (const Subdirectory& sub : matching_subdirectories(cur, "*"))
+            enter_directory(cur + sub.name + "/", sub.id, parts, k);
+        return;
+    }
+    if (part.kind == ComponentKind::NAME) {
         // A plain name is looked up, not listed; it may name a hidden directory.
         DirectoryId id;
-        std::string next = cur + part + "/";
-        if (!directory_id(next, &id) || on_branch(id)) return;
-        branch.push_back(id);
-        walk(next, parts, k + 1, current_directory);
-        branch.pop_back();
-        return;
-    }
-    for (const Subdirectory& sub : matching_subdirectories(cur, part)) {
-        if (on_branch(sub.id)) continue;
-        branch.push_back(sub.id);
-        walk(cur + sub.name + "/", parts, k + 1, current_directory);
-        branch.pop_back();
+        std::string next = cur + part.text + "/";
+        if (directory_id(next, &id)) enter_directory(next, id, parts, k + 1);
+        return;
+    }
+    for (const Subdirectory& sub : matching_subdirectories(cur, part.text))
+        enter_directory(cur + sub.name + "/", sub.id, parts, k + 1);
+}
+
+// The texts between the separators of a host path without its leading "/". A separator
+// at the end closes the last component and does not begin another.
+std::vector<std::string> split_components(const std::string& text) {
+    std::vector<std::string> components;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find('/', start), text.size());
+        components.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return components;
+}
+
+// Appends the components of the current directory, each of them a plain name whatever
+// characters it has; false if the host does not tell the directory.
+bool append_current_directory(PathComponents* parts) {
+    char buf[4096];
+    if (::getcwd(buf, sizeof buf) == nullptr) return false;
+    for (const std::string& name : split_components(buf + 1))
+        parts->push_back({ComponentKind::NAME, name});
+    return true;
+}
+
+// Appends the components of a search path element. An empty one (two separators in a
+// row) stands for any number of levels; "." and ".." are taken out here.
+void append_element(const std::string& text, PathComponents* parts) {
+    for (const std::string& part : split_components(text)) {
+        if (part == ".") continue;
+        if (part == "..") {
+            if (!parts->empty()) parts->pop_back();
+        } else {
+            parts->push_back({component_kind(part), part});
+        }
     }
 }
 
@@ -219,32 +273,23 @@
 void walk_into_cache(const std::string& element) {
     std::string e = expand_prefix(element);
     ensure_backslash(e);
-    bool current_directory = e == ".\\" || e == "./";
+    if (e == ".\\" || e == "./") {
+        // The current directory itself: its entry is empty, so its name is not needed.
+        put_entry(std::string());
+        return;
+    }
     std::string host = dos::host_path(e);
-    if (host.empty() || host[0] != '/') {
-        char buf[4096];
-        if (::getcwd(buf, sizeof buf) == nullptr) return;
-        host = std::string(buf) + "/" + host;
-    }
-    // The components between separators; an empty one (two in a row) stands for any
-    // number of levels. "." and ".." are taken out first.
-    std::vector<std::string> parts;
-    size_t i = 1;
-    while (i < host.size()) {
-        size_t j = host.find('/', i);
-        std::string part = host.substr(i, j - i);
-        if (part == ".") {
-        } else if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else {
-            parts.push_back(part);
-        }
-        i = j + 1;
-    }
+    PathComponents parts;
+    if (!host.empty() && host[0] == '/') {
+        host.erase(0, 1);
+    } else if (!append_current_directory(&parts)) {
+        return;
+    }
+    append_element(host, &parts);
     DirectoryId root;
     if (!directory_id("/", &root)) return;
     branch.assign(1, root);
-    walk("/", parts, 0, current_directory);
+    walk("/", parts, 0);
     branch.clear();
 }
 
